The arithmetic for adding pixels to a code's totals is written out twice in two parts of the point list code. Gathering a run repeats the sum and first-pixel rules that merging gathers already has, and adding sums to the list handles a new code separately from a known one. Each rule should stand once, so the copies cannot drift apart. The resulting points and their order must stay the same.

AddRun updates a TGather by hand: it adds to SumX, SumY and Count, and replaces FirstCol and FirstRow when the gather is empty or the run starts further left. TGather::Merge already does this job for two gathers, since its comment says that the sums add up and that the first pixel is the one that comes first in column order. AddSums has a similar doubling. For an absent code it fills SumX, SumY and PixelCount of a new entry and returns, while for a known code it adds the same three values to the existing entry. A further total would have to be handled in both versions each time.

A run is simply a small gather whose first pixel is its left end. I therefore give TGather a static OfRun that describes one run, and AddRun becomes a Merge of that value into Sums(code). In AddSums, an absent code gets an entry that holds only its Code, and the common additions then fill it. Sums that start at 0 and have a value added equal that value, so the separate assignments are unnecessary. I could instead have Merge call AddRun, but a merged gather is generally not one contiguous run, so that direction does not work.

The two first-pixel rules differ in one detail. AddRun compares only columns and relies on rows arriving from the top, so on equal columns it keeps the earlier row. Merge follows full column order, where the upper row wins on equal columns. TCodeGathering requires each band's rows from the top, so both rules choose the same pixel. The new AddRun no longer needs that row order itself, so I drop the remark about it from the comment.

In AddSums the order of steps matters. The index of the new entry must be taken from EntryCount before Append, because Append should advance that count. The reference into Entries must be taken after Append, because the vector may grow and move its storage. The extra cost of AddRun is a small temporary and at most two more comparisons per run, which I expect to be negligible, though I have not measured it.

As an example, take a code with a run of 3 pixels from column 4 in row 2, then a run of 2 pixels from column 2 in row 3. The first run gives SumX 15 and SumY 6, and the second adds 5 and 6. Old and new lines both end with SumX 20, SumY 12, Count 5 and first pixel at column 2, row 3. Passing those totals to AddSums for an absent code gives an entry with 20, 12 and 5 either way. A test should pin down the entry order when two codes share their leftmost column, and the sums of a code that is added twice, including one above the table's range.

@@ -75,15 +75,12 @@
 
 void TUniquePoints::AddSums(std::int32_t code, std::int64_t sumX, std::int64_t sumY,
                             std::int32_t count) {
-    const TFound found = FindCode(code);
+    TFound found = FindCode(code);
     if (found.Absent) {
-        TUniquePoint entry;
-        entry.Code = code;
-        entry.SumX = sumX;
-        entry.SumY = sumY;
-        entry.PixelCount = count;
-        Append(entry);
-        return;
+        TUniquePoint added;
+        added.Code = code;
+        found = {false, EntryCount}; // where Append puts it
+        Append(added);
     }
     TUniquePoint& entry = Entries[std::size_t(found.Index)];
     entry.SumX += sumX;
@@ -107,6 +104,17 @@
     std::int32_t Count = 0;
     std::int32_t FirstCol = 0;
     std::int32_t FirstRow = 0;
+
+    // The pixels col … col + run − 1 of one row.
+    static TGather OfRun(std::int32_t col, std::int32_t row, std::int32_t run) {
+        TGather g;
+        g.SumX = std::int64_t(run) * col + std::int64_t(run) * (run - 1) / 2;
+        g.SumY = std::int64_t(run) * row;
+        g.Count = run;
+        g.FirstCol = col;
+        g.FirstRow = row;
+        return g;
+    }
 
     // Takes in other's pixels: sums add up, the first pixel is the one that comes
     // first in column order.
@@ -195,16 +203,9 @@
         return it->second;
     }
 
-    // A run of pixels col … col + run − 1 of one row; rows arrive from the top.
+    // Adds the pixels col … col + run − 1 of one row to the sums of code.
     void AddRun(std::int32_t code, std::int32_t col, std::int32_t row, std::int32_t run) {
-        TGather& g = Sums(code);
-        g.SumX += std::int64_t(run) * col + std::int64_t(run) * (run - 1) / 2;
-        g.SumY += std::int64_t(run) * row;
-        if (g.Count == 0 || col < g.FirstCol) {
-            g.FirstCol = col;
-            g.FirstRow = row;
-        }
-        g.Count += run;
+        Sums(code).Merge(TGather::OfRun(col, row, run));
     }
 
     std::vector<TGather> table_;                           // codes 1 … 32767
